The condition tree tests mostly cover input that is present and accepted. Cover the refusals too: edit and version dialogs that are cancelled, No to the removal question on a language list, an operation name that does not exist, an empty expression, and codes or tags that the tables do not know. In these cases the stored text must stay as it was.

The tests' node lookup also needs to be strict. A path that leaves the tree can currently resolve to the first top node, so a wrong path may test the wrong node unnoticed. Such a path should name no node, and selecting it should fail clearly.

The helper `At` turns a path of child indexes into a node, and the tests trust it to find the right one. Its loop uses a null `N` for two different things: "still at the start" and "no such node". After the sibling walk at the top level, nothing checks whether `N` became null, so the next step takes the null as a fresh start and calls `GetFirstNode()` again.

Take the text "a AND b", which gives one top node, the operator, with `a` and `b` below it. For the path {1, 0}, the first step starts at the operator, moves to its next sibling and gets null. The second step sees the null, fetches the first node again and walks zero siblings. The present helper therefore returns the operator for a path that names nothing. With the new loop, the first step ends in null and the function returns null there.

A negative index has a similar flaw. For {-1} the sibling walk runs zero times, so the present code returns the first node. A child index past the end, such as {0, 2} for the same text, goes straight to `Item`, and the result depends on what `Item` does with an index it does not have. I don't want the tests to rest on that, so I compare the index with `Count()` first.

The fix is to tell the first step from the later ones by depth, not by whether `N` is null. Depth 0 walks the top siblings, deeper steps use `Item` within bounds, and a null after any step ends the lookup. A single null check after the sibling walk would cure {1, 0}, but the two meanings of null would remain in the loop, and the index checks would still be needed. I take the path by const reference since the function just reads it.

`Select` has a related weakness. For a path without a node it first passes null to `SetSelected`, which clears the selection, and then asserts that something is selected. The test does fail, but the message does not say which path was wrong. I look the node up first, assert on it with the path printed, and then assert that the tree has selected that very node. That last check is stronger than the present non-null check, and it should hold because `SetSelected` selects the node it is given unless `OnChanging` refuses. The comment about selecting also sits above `At` today, so each helper gets its own.

Because most of the other tests depend on this lookup, I give it a small test of its own. It pins null for the empty path, for a missing top node with and without a further step, for a child past the end, for a step below a leaf, and for a negative index. It first asserts that {0, 1} does find a node, so that a helper returning null for everything cannot pass.

Next come the cancelled dialogs. The fixture's condition dialog should report a cancel when no answer is queued, so I need no new machinery. The test selects `a` in "a AND b" and runs five operations that ask for text: `AddExpression`, `EditExpression`, `AndWithNew`, `OrWithNew` and `EditWhole`. For each one it expects one question, the same text as before, the same selected expression and no further change reported. Counting the questions matters, because an operation that never opened its dialog would also leave the text alone.

I leave `AppendAnd` and `AppendOr` out of that list. Their names do not tell me whether they ask anything, and a check on the number of dialogs would be a guess. `RunOperation` returns false just for a name that is none of its operations, so a cancelled operation still returns true, and the test says so.

The same rule gives the unknown-name test. An empty name and a made-up one must both return false, open no dialog, leave the text as it was and report no change. A mistyped name in a menu or a button would otherwise be hard to notice. The same test then clears the selection and checks the documented answers for no node: kind 0, row -1 and an empty expression.

The insertion table already has a blank expression made of two spaces that must insert nothing. The empty string is the plainer form of the same input and deserves its own row. I don't add rows that combine a blank expression with an operator, because the present row settles just the case without one.

In the popup menu test, the loop answers the removal question with 7 and then with 6, but inside the loop only the dialog's title and question and the number of dialogs are checked. I add the expected text after each answer: "a AND b AND z" after No and "a AND z" after Yes. A failure then points at the answer that went wrong instead of showing up after both. The language list has no refusal at all today, since its one answer is 6. I run both answers there as well, expecting "en,*de" and then "en", and select the item afresh before each one.

The list table has an unknown code on the ON side, `xx`, but none on the OFF side for languages. I add "*xx", which must come back unchanged, and "*xx,en,*de,yy", which mixes known and unknown codes on both sides. The second one must show `English` and `yy` under ON, `xx` and `Deutsch` under OFF, and be written back as "en,yy,*xx,*de". That pins both the ON-first order and the order within each list. The remove button gets a check on the ON node next to the present one on OFF. I leave the case without a selection alone, because the comment there does not settle it clearly enough.

For Windows versions, the present code covers an accepted comparison that leads to ">=95,>=95,*??". I follow it with a choice that returns false, for the ON list and the OFF list alike, and expect that same text both times. A counter makes sure that the question really came up twice.

Finally, the four converters behind the captions are declared to keep what their tables do not know, in both directions. The lists exercise them together, so one that loses an entry could be hidden by its counterpart. I test them directly, with a known value converting there and back, and with `xx` and `??` staying as they are. I keep `xx` for languages and `??` for versions, since these are the values the list checks already treat as unknown. No program behaviour changes with any of this, and all the existing checks remain, some of them stricter.

@@ -63,24 +63,33 @@
     Pump();
     return C;
   }
-  // Selects the node at a path of child indexes from the top (empty: none).
-  static TTreeNTNode* At(TGrid_ConditionTree* C, std::vector<int32_t> Path) {
+  // The node at a path of child indexes from the top; null for the empty
+  // path and when a step of the path is not in the tree.
+  static TTreeNTNode* At(TGrid_ConditionTree* C, const std::vector<int32_t>& Path) {
     TTreeNTNode* N = nullptr;
-    for (int32_t I : Path) {
-      N = N ? N->Item(I) : C->Tree->Items()->GetFirstNode();
+    for (size_t Depth = 0; Depth < Path.size(); ++Depth) {
+      const int32_t I = Path[Depth];
+      if (I < 0) return nullptr;
+      if (Depth == 0) {
+        N = C->Tree->Items()->GetFirstNode();
+        for (int32_t K = 0; K < I && N; ++K) N = N->GetNextSibling();
+      } else {
+        N = I < N->Count() ? N->Item(I) : nullptr;
+      }
       if (!N) return nullptr;
-      if (!N->Parent())
-        for (int32_t K = 0; K < I && N; ++K) N = N->GetNextSibling();
     }
     return N;
   }
-  static void Select(TGrid_ConditionTree* C, std::vector<int32_t> Path) {
+  // Selects the node at a path (empty: none); a path without a node fails.
+  static void Select(TGrid_ConditionTree* C, const std::vector<int32_t>& Path) {
     if (Path.empty()) {
       C->Tree->ClearSelection();
       C->Tree->SetSelected(nullptr);
     } else {
-      C->Tree->SetSelected(At(C, Path));
-      ASSERT_NE(C->Tree->Selected(), nullptr);
+      TTreeNTNode* N = At(C, Path);
+      ASSERT_NE(N, nullptr) << "no node at " << testing::PrintToString(Path);
+      C->Tree->SetSelected(N);
+      ASSERT_EQ(C->Tree->Selected(), N);
     }
     C->UpdateToolbar();
   }
@@ -89,6 +98,17 @@
   std::function<void()> DuringDialog;
   int32_t Changes = 0;
 };
+
+// The lookup the tests rest on: a path that leaves the tree names no node,
+// at the top as well as below it.
+TEST_F(ConditionTreeTest, PathOutsideTheTreeNamesNoNode) {
+  auto* C = Make<TGrid_ConditionTree_Other>();
+  C->SetConditionText(Str("a AND b"));
+  ASSERT_NE(At(C, {0, 1}), nullptr);
+  for (const std::vector<int32_t>& Path :
+       {std::vector<int32_t>{}, {1}, {1, 0}, {0, 2}, {0, 0, 0}, {-1}})
+    EXPECT_EQ(At(C, Path), nullptr) << testing::PrintToString(Path);
+}
 
 // The mask for each kind of selected node; the Other kind's buttons show
 // exactly the bits of the mask (the last button always).
@@ -164,6 +184,7 @@
       {"new operator with two", "a AND b", {0}, ckOr, "x", false, "y", "a AND b AND (x OR y)"},
       {"no selection", "a AND b", {}, ckNone, "x", false, "", "a AND b"},
       {"blank expression", "a AND b", {0}, ckNone, "  ", false, "", "a AND b"},
+      {"empty expression", "a AND b", {0}, ckNone, "", false, "", "a AND b"},
   };
   auto* C = Make<TGrid_ConditionTree_Other>();
   for (const TCase& Case : Cases) {
@@ -242,6 +263,47 @@
   EXPECT_EQ(S(C->GetConditionText()), Norm("x AND d"));
 }
 
+// A cancelled dialog (no answer waiting) leaves the text and the selection
+// as they were and reports no change.
+TEST_F(ConditionTreeTest, CancelledDialogChangesNothing) {
+  auto* C = Make<TGrid_ConditionTree_Other>();
+  C->SetConditionText(Str("a AND b"));
+  const std::string Before = S(C->GetConditionText());
+  Select(C, {0, 0});
+  const int32_t Seen = Changes;
+  for (const char* Op :
+       {"AddExpression", "EditExpression", "AndWithNew", "OrWithNew", "EditWhole"}) {
+    SCOPED_TRACE(Op);
+    Asked.clear();
+    EXPECT_TRUE(C->RunOperation(Str(Op))) << "a known name, also when cancelled";
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(S(C->GetConditionText()), Before);
+    EXPECT_EQ(S(C->GetSelectedExpression()), "a");
+    EXPECT_EQ(Changes, Seen);
+  }
+}
+
+// A name that is no operation is refused before anything happens.
+TEST_F(ConditionTreeTest, UnknownOperationIsRefused) {
+  auto* C = Make<TGrid_ConditionTree_Other>();
+  C->SetConditionText(Str("a AND b"));
+  const std::string Before = S(C->GetConditionText());
+  Select(C, {0, 0});
+  const int32_t Seen = Changes;
+  for (const char* Name : {"", "NoSuchOperation"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(C->RunOperation(Str(Name)));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(S(C->GetConditionText()), Before);
+    EXPECT_EQ(Changes, Seen);
+  }
+  // Without a node there is no kind, no row and no expression.
+  Select(C, {});
+  EXPECT_EQ(C->NodeKind(nullptr), 0);
+  EXPECT_EQ(C->RowOfNode(nullptr), -1);
+  EXPECT_EQ(S(C->GetSelectedExpression()), "");
+}
+
 // An operation whose node goes while its dialog is up does nothing: a
 // reload replaces every node.
 TEST_F(ConditionTreeTest, NodeGoneDuringTheDialogIsLeftAlone) {
@@ -291,6 +353,7 @@
         });
     ControlServices.TreeMenuOperation(C->Tree, "RemoveExpression", At(C, {0, 1}));
     EXPECT_EQ(Service.Calls, 1);
+    EXPECT_EQ(S(C->GetConditionText()), Norm(Answer == 7 ? "a AND b AND z" : "a AND z"));
   }
   EXPECT_EQ(S(C->GetConditionText()), Norm("a AND z"));
   // Edit whole: the whole text in, the answer replaces it.
@@ -331,6 +394,8 @@
       {"*de,*it", {}, {"Deutsch", "Italiano"}, "*de,*it"},
       {"*de,it", {"Italiano"}, {"Deutsch"}, "it,*de"},
       {"xx,*en", {"xx"}, {"English"}, "xx,*en"}, // an unknown code stays
+      {"*xx", {}, {"xx"}, "*xx"},
+      {"*xx,en,*de,yy", {"English", "yy"}, {"xx", "Deutsch"}, "en,yy,*xx,*de"},
       {"", {}, {}, ""},
   };
   for (const TCase& Case : Cases) {
@@ -350,18 +415,23 @@
   }
   // The remove button shows on an item only.
   L->SetConditionText(Str("en,*de"));
+  Select(L, {0});
+  EXPECT_FALSE(L->RemoveButton->Visible());
   Select(L, {1});
   EXPECT_FALSE(L->RemoveButton->Visible());
   Select(L, {1, 0});
   EXPECT_TRUE(L->RemoveButton->Visible());
   EXPECT_TRUE(L->OnButton->Visible() && L->OffButton->Visible());
-  {
+  // No keeps the item, Yes removes it.
+  for (int32_t Answer : {7, 6}) {
+    SCOPED_TRACE(Answer);
+    Select(L, {1, 0});
     TScriptService Service;
     Service.ExpectMessageDialog("Condition removing",
-                                [](const Str&, const std::vector<Str>&) { return 6; });
+                                [Answer](const Str&, const std::vector<Str>&) { return Answer; });
     L->RunOperation(Str("RemoveExpression"));
-  }
-  EXPECT_EQ(S(L->GetConditionText()), "en");
+    EXPECT_EQ(S(L->GetConditionText()), Answer == 7 ? "en,*de" : "en");
+  }
 
   // Select OFF languages: the OFF list is preselected and replaced.
   L->SetConditionText(Str("en,*de"));
@@ -395,6 +465,33 @@
   };
   O->RunOperation(Str("AddOnOSVersion"));
   EXPECT_EQ(S(O->GetConditionText()), ">=95,>=95,*??");
+  // A cancelled choice adds to neither list.
+  int32_t Choices = 0;
+  ControlServices.AskVersionComparisons = [&](Str&, const Str&) {
+    ++Choices;
+    return false;
+  };
+  for (const char* Op : {"AddOnOSVersion", "AddOffOSVersion"}) {
+    SCOPED_TRACE(Op);
+    EXPECT_TRUE(O->RunOperation(Str(Op)));
+    EXPECT_EQ(S(O->GetConditionText()), ">=95,>=95,*??");
+  }
+  EXPECT_EQ(Choices, 2);
+}
+
+// The converters behind the captions: a known value converts there and
+// back, an unknown one stays as it is both ways.
+TEST_F(ConditionTreeTest, ConvertersKeepUnknownValues) {
+  EXPECT_EQ(S(LanguageCaptionOfCode(Str("de"))), "Deutsch");
+  EXPECT_EQ(S(LanguageCodeOfCaption(Str("Deutsch"))), "de");
+  EXPECT_EQ(S(LanguageCaptionOfCode(Str("xx"))), "xx");
+  EXPECT_EQ(S(LanguageCodeOfCaption(Str("xx"))), "xx");
+  const Str Caption95 = OSVersionToCaption(OSVersionFromTag(Str(">=95")));
+  ASSERT_FALSE(Caption95.Empty());
+  EXPECT_EQ(S(OsCaptionOfTag(Str(">=95"))), S(Caption95));
+  EXPECT_EQ(S(OsTagOfCaption(Caption95)), ">=95");
+  EXPECT_EQ(S(OsCaptionOfTag(Str("??"))), "??");
+  EXPECT_EQ(S(OsTagOfCaption(Str("??"))), "??");
 }
 
 // In a grid cell the tree loads its [section] key and stores each change
